The param_splitter tests exercise merging with one merge case per splitter, and its variable always sits in the lowest bits. An actions file may mix several merge cases, and a fault in how they are told apart would pass unnoticed. Please cover a splitter with two merge targets, one that turns merge off for a single case, and one whose variable lies above a fixed low bit. Creation failure in a later case and destruction with two merge targets need checks too. Tests should be able to select an item of any discrete parameter without stating its item count.

The merge attribute is the part of ParamSplitter that works in both directions. The source index selects a case and sets its target, and a change of that target is folded back into the source index. The class stores a vector of cases, each with its own mMerge flag and mTargetId, so a splitter with several merge cases is an ordinary configuration and not a corner case.

The destruction test shows the gap well. Its splitter has a single case, 1xx on T with merge on, and it counts listeners on kSource and kTarget. If the class registered or released a listener for only one of several merge targets, that test would still pass. The merge rows in the creation table have the same limit, because each of them declares one case and fails on it. The behavioural merge tests elsewhere probably follow the same one-case form.

The fixture also makes the missing scenarios awkward to write. SelectSourceItem always edits kSource, and its items argument defaults to 16, which is the item count of Src. To select item 5 of the eight-item U, a test has to call controller.Edit and work out 5 / 7 by hand. Calling SelectSourceItem(5, 8) does not help, because it would put that 5 / 7 into Src.

So I start with a SelectItem helper that takes a parameter id and an index. It reads the item count from the controller's descriptor, which AddDiscrete fills through the item list. SelectSourceItem becomes a thin call to it for kSource. Its items argument goes away, since the count now comes from the registration and a second copy of it could only disagree. For SelectSourceItem(6) the old helper computes 6 / 15 = 0.4, and the new one finds 16 items and gives the same 0.4.

The second helper is ExpectOneWrite. In these scenarios the count of writes matters as much as the value, because a fold that echoed back into the target would appear as a second write. The helper takes the recorded writes out of the controller, requires exactly one, and checks its id, edit source and value. Because it empties the list before asserting, one failing step does not spoil the count of the next. The price is that a failure is reported at the helper's line, but the compared id and value still identify the step.

For two merge targets I use 00xx on T and 1xxx on U. The patterns cover indices 0 to 3 and 8 to 15, and both variables are exactly as wide as their targets need. Four items fit in two bits and eight fit in three. All three parameters must have one listener each after creation, which is the first sign that the second merge case is not ignored.

Selecting item 2 of T must fold to index 2, so the source receives 2 / 15. Selecting item 5 of U must then fold to 8 + 5 = 13, so the source receives 13 / 15, about 0.867. The two cases carry different fixed bits, so a fold that took the first merge case for any target would give a different index for U. Each step also has to leave exactly one write, which shows that the splitter does not react to its own write to the source.

The same test then goes the other way. Source item 9 is 1001, so x is 1 and U receives 1 / 7 while T receives nothing. Source item 3 is 0011, so T receives 3 / 3, which is 1. Source item 6 is 0110 and matches neither pattern, so nothing may be written. I choose indices that move each target to a value it does not already hold, so the expectations do not depend on whether an unchanged value would be written again.

The second new test uses 0xx1, where the variable occupies bits 1 and 2 above a fixed lowest bit. Target item 3 becomes 0111, index 7, and target item 1 becomes 0011, index 3. A fold that forgot to shift the variable would turn item 3 into 3 | 1 = 3 and be caught at once. With a variable in the lowest bits the shift is zero, so a pattern like 1xx cannot reveal that mistake. Source item 5 is 0101 and gives x = 2, while item 4 is 0100 and fails on the low bit.

The third test sets merge to false on T and to true on U in one splitter. ReadActionBool documents both spellings, so writing false explicitly should behave like leaving the attribute out. GetCases gives direct access to the two flags, and the listener counts must agree with them: none on T and one on U. A change of T then writes nothing, a change of U to item 2 folds to 10 / 15, and source item 3 still sets T to 1. That last step matters because turning merge off must not disable the forward direction.

In the creation table I add a row with a valid 00xx merge case on T followed by 1xx on U. Eight items cannot fit in two bits, so the expected message is the existing one about the value not fitting in the bit pattern. The valid first case makes this row different from its neighbours, because the error comes from a case that is not the first. The comment above the table explains the bit rule in terms of T, so it needs a sentence about U.

After each refused element I also check that kSource and kTarget have no listeners. The new row gives this check its point, since its first merge case is acceptable on its own and could have registered T before the second one is refused. Every listener leaves its parameters on destruction, so zero is the right expectation however far creation got. The check sits inside the loop, so the SCOPED_TRACE there names the XML that left something behind.

The destruction test keeps its 1xx case on T and gains 0xxx on U, so three registrations must exist before the reset and none after it. I extend this test instead of writing a separate one, because all of its present checks still hold and the subject is the same. Its comment speaks of both listeners, so it has to be reworded to cover every merge target.

I considered one large table covering all the merge scenarios, in the way the creation errors are laid out. The steps here depend on order, since each edit changes the state that the next one starts from, and a table would hide that. Short sequential tests with the bit patterns in comments are easier to follow. Everything stays inside the fixture and its tests, and the class itself needs no change for any of it.

@@ -45,11 +45,22 @@
         ActionElement element(xml);
         return ParamSplitter::Create(element.Node(), controller.NameToId(), &controller, constants);
     }
-    // Sets the source to an item index as the user would.
-    void SelectSourceItem(std::uint32_t index, std::size_t items = 16)
+    // Sets a discrete parameter to an item index as the user would.
+    void SelectItem(ParamId id, std::uint32_t index)
     {
         // Discrete values are normalized as index / (items - 1), so item 6 of 16 is 6 / 15 = 0.4.
-        controller.Edit(0, kSource, static_cast<float>(index) / static_cast<float>(items - 1));
+        const std::size_t items = controller.GetParamDescriptor(id).GetItemCount();
+        controller.Edit(0, id, static_cast<float>(index) / static_cast<float>(items - 1));
+    }
+    void SelectSourceItem(std::uint32_t index) { SelectItem(kSource, index); }
+    // Takes the recorded writes and checks that the splitter made exactly one, with this value.
+    void ExpectOneWrite(const ParamSplitter& splitter, ParamId id, float value)
+    {
+        const auto writes = std::exchange(controller.writes, {});
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].id, id);
+        EXPECT_EQ(writes[0].source, splitter.GetEditSource());
+        EXPECT_FLOAT_EQ(writes[0].value.GetFloat(), value);
     }
 
     FakeActionController controller;
@@ -209,6 +220,70 @@
     EXPECT_FLOAT_EQ(controller.writes[0].value.GetFloat(), 1.0f);
 }
 
+TEST_F(ParamSplitterTest, EachMergeCaseFoldsItsOwnTarget)
+{
+    // 00xx covers indices 0..3 for T and 1xxx covers 8..15 for U; 4..7 have no case.
+    auto splitter = Make(R"(<param_splitter param="Src">
+        <case bit_pattern="00xx" param="T" value="_x_" merge="true"/>
+        <case bit_pattern="1xxx" param="U" value="_x_" merge="true"/>
+    </param_splitter>)");
+    EXPECT_EQ(controller.ListenerCount(kSource), 1u);
+    EXPECT_EQ(controller.ListenerCount(kTarget), 1u);
+    EXPECT_EQ(controller.ListenerCount(kOther), 1u);
+
+    // Each target is folded with the fixed bits of its own case.
+    SelectItem(kTarget, 2);   // 0010
+    ExpectOneWrite(*splitter, kSource, 2.0f / 15.0f);
+    SelectItem(kOther, 5);   // 1101: 8 + 5 = 13
+    ExpectOneWrite(*splitter, kSource, 13.0f / 15.0f);
+
+    // The other way round, only the matching case's target is set.
+    SelectSourceItem(9);   // 1001: x = 1
+    ExpectOneWrite(*splitter, kOther, 1.0f / 7.0f);
+    SelectSourceItem(3);   // 0011: x = 3
+    ExpectOneWrite(*splitter, kTarget, 1.0f);
+    SelectSourceItem(6);   // 0110: no case
+    EXPECT_TRUE(controller.writes.empty());
+}
+
+TEST_F(ParamSplitterTest, MergeVariableAboveAFixedLowBit)
+{
+    // x sits at bits 1 and 2, so folding has to shift the target's item index up by one.
+    auto splitter = Make(R"(<param_splitter param="Src">
+        <case bit_pattern="0xx1" param="T" value="_x_" merge="true"/>
+    </param_splitter>)");
+    SelectItem(kTarget, 3);   // 0111
+    ExpectOneWrite(*splitter, kSource, 7.0f / 15.0f);
+    SelectItem(kTarget, 1);   // 0011
+    ExpectOneWrite(*splitter, kSource, 3.0f / 15.0f);
+
+    SelectSourceItem(5);   // 0101: x = 2
+    ExpectOneWrite(*splitter, kTarget, 2.0f / 3.0f);
+    SelectSourceItem(4);   // 0100: the low bit does not match
+    EXPECT_TRUE(controller.writes.empty());
+}
+
+TEST_F(ParamSplitterTest, MergeIsChosenPerCase)
+{
+    auto splitter = Make(R"(<param_splitter param="Src">
+        <case bit_pattern="00xx" param="T" value="_x_" merge="false"/>
+        <case bit_pattern="1xxx" param="U" value="_x_" merge="true"/>
+    </param_splitter>)");
+    ASSERT_EQ(splitter->GetCases().size(), 2u);
+    EXPECT_FALSE(splitter->GetCases()[0].mMerge);
+    EXPECT_TRUE(splitter->GetCases()[1].mMerge);
+    EXPECT_EQ(controller.ListenerCount(kTarget), 0u);
+    EXPECT_EQ(controller.ListenerCount(kOther), 1u);
+
+    SelectItem(kTarget, 1);   // not folded
+    EXPECT_TRUE(controller.writes.empty());
+    SelectItem(kOther, 2);   // 1010
+    ExpectOneWrite(*splitter, kSource, 10.0f / 15.0f);
+    // Without merge the case still sets its target.
+    SelectSourceItem(3);   // 0011: x = 3
+    ExpectOneWrite(*splitter, kTarget, 1.0f);
+}
+
 TEST_F(ParamSplitterTest, ExpressionErrorsAreLoggedNotThrown)
 {
     Testing::LogCapture log;
@@ -236,6 +311,7 @@
     };
     // Merge needs exactly one variable (01ab has two, 01 has none) and a discrete target whose
     // items fit that variable's bits: T's four items need two bits, and x in 0x has only one.
+    // U's eight items need three, so 1xx is refused for U even after a valid merge case.
     const Case cases[] = {
         {R"(<param_splitter param="Nope"/>)", "[param_splitter] source param not found"},
         {R"(<param_splitter param="Plain"/>)", "[param_splitter] source param must be discrete: Plain"},
@@ -248,6 +324,9 @@
          "Parameter declared with attribute `merge` are required to be discrete: `F`"},
         {R"(<param_splitter param="Src"><case bit_pattern="0x" param="T" value="_x_" merge="true"/></param_splitter>)",
          "The value does not fit in the bit pattern"},
+        {R"(<param_splitter param="Src"><case bit_pattern="00xx" param="T" value="_x_" merge="true"/>)"
+         R"(<case bit_pattern="1xx" param="U" value="_x_" merge="true"/></param_splitter>)",
+         "The value does not fit in the bit pattern"},
         {R"(<param_splitter param="Src"><case bit_pattern="a1a" param="T" value="1"/></param_splitter>)",
          "[param_splitter] pattern for variable a is not continguous: a1a"},
         {R"(<param_splitter param="Src"><case param="T" value="1"/></param_splitter>)",
@@ -256,6 +335,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         EXPECT_EQ(ThrownMessage([&] { Make(c.xml); }), c.message);
+        // A refused element leaves no listener behind, whichever case was at fault.
+        EXPECT_EQ(controller.ListenerCount(kSource), 0u);
+        EXPECT_EQ(controller.ListenerCount(kTarget), 0u);
     }
     // An unknown target name is not refused; the case writes to the invalid id.
     auto splitter = Make(R"(<param_splitter param="Src"><case bit_pattern="?" param="Missing" value="1"/></param_splitter>)");
@@ -285,12 +367,15 @@
 {
     auto splitter = Make(R"(<param_splitter param="Src">
         <case bit_pattern="1xx" param="T" value="_x_" merge="true"/>
+        <case bit_pattern="0xxx" param="U" value="_x_" merge="true"/>
     </param_splitter>)");
     EXPECT_EQ(controller.ListenerCount(kSource), 1u);
     EXPECT_EQ(controller.ListenerCount(kTarget), 1u);
-    // Destroying the splitter removes both listeners, the source's and the merge target's.
+    EXPECT_EQ(controller.ListenerCount(kOther), 1u);
+    // Destroying the splitter removes the source's listener and those of both merge targets.
     splitter.reset();
     EXPECT_EQ(controller.ListenerCount(kSource), 0u);
+    EXPECT_EQ(controller.ListenerCount(kOther), 0u);
     EXPECT_EQ(controller.ListenerCount(kTarget), 0u);
 }
 
